The code that deletes goals in bulk is harder to follow than the rules it implements. DeleteAllGoalsWithSprite and DeleteAllGoalsBeyondIndex each spell out the same container condition. The sprite scan goes back to the front after each deletion, although the goals there have already been checked. TrimGoals counts the matching goals first, and then searches for the oldest one again for every surplus goal.

Please simplify these three functions so that the shared condition is stated once and no scan repeats finished work. The same goals must be deleted as today, and the survivors must keep their order.

DeleteAllGoalsWithSprite, DeleteAllGoalsBeyondIndex and TrimGoals all walk the slots and call DeleteGoal, which moves the later goals up. The walks are more roundabout than they need to be. The first two functions open with the same three-part test on force, m_Character and IsSpriteInContainer1, and only one copy has a comment saying what it means. If that rule ever changes, both copies have to be found and changed together.

In DeleteAllGoalsWithSprite the index returns to 0 after a deletion, and the comment justifies this by saying that the later goals have moved up. That explains why i must not advance, but not why it must go back. The slots in front of i have already failed the sprite comparison, and a deletion at i does not touch them. Leaving i where it is therefore suffices, because the next unchecked goal is now in that slot.

Take goals A, S, S, B in slots 0 to 3, where only the two S goals involve the sprite. The present loop tests A, S, A, S, A, B, which makes six tests and two deletions. With i left in place it tests A, S, S, B, which makes four tests and the same two deletions. Both versions end with A and B in slots 0 and 1. I considered a backward walk here, as in DeleteAllGoalsBeyondIndex, but the present loop stops at the first empty slot. A backward walk would also reach a goal standing behind a gap, so it could delete something that survives today. The forward loop with its IsEmptySlot condition stays for that reason.

I also keep cMaxSpriteDeletions in the loop condition. When each DeleteGoal call really removes a goal, the loop ends by itself, but DeleteGoal is virtual and add-on modules may derive from the class. An override that leaves the slot unchanged would otherwise keep i on the same matching goal for good. The number of deletions does not grow, so the limit cuts nothing off that it does not cut off now.

TrimGoals takes a counting pass and then a fresh search from slot 1 for each goal above keep. Equal priorities below cFrontOfEqualsPriority stand in arrival order, as the comment above the function says, so a walk from the back meets the newest match first. It can count as it goes and delete every match once the count exceeds keep. The deletion moves up only slots that the walk has already passed, so no goal is skipped or counted twice. Slot 0 stays out of the walk because the loop condition is i > 0.

Suppose priority 50 stands in slots 1 to 4, priority 25 in slot 5, and keep is 2. Today count reaches 4 and slot 1 is deleted twice, which leaves the former slots 3 and 4 in slots 1 and 2 and the 25 in slot 3. The backward walk counts slot 4 as 1 and slot 3 as 2, then deletes slot 2 at 3 and slot 1 at 4, with the same result. The one difference is the order of the two deletions. Each passes true for the listing, so the listing in between differs briefly while the last one is identical.

The container condition and the four-way sprite comparison become small functions in the unnamed namespace. Private members would need a declaration in the class, which is more than this clean-up calls for, and neither function needs anything private: the character, the flag, the token and the sprite can all be passed in. The force flag is still tested first, so a forced call never runs the container query. That matters because the program passes true when a sprite is destroyed and when all goals are emptied with index -1.

Tests should pin the outcome rather than the walk. Useful cases are two adjacent goals on the same sprite, a goal whose plan alone refers to the sprite, and an unforced call with the character in a container for both deleting functions. For TrimGoals I would check two surplus goals with another priority behind them, a keep of 0, and an active goal of the trimmed priority that has to survive.

@@ -32,6 +32,21 @@
 const char* GoalListingSpriteName(const ZuraSprite* sprite)
 {
     return sprite != nullptr ? GoalListingText(sprite->GetSName()) : "";
+}
+
+// Whether a bulk deletion must leave the goals alone: without force, nothing is deleted while the
+// container query holds for the character.
+bool IsBulkDeletionBarred(CharacterSprite* character, bool force)
+{
+    return !force && character != nullptr && character->IsSpriteInContainer1(character);
+}
+
+// Whether the goal or its plan has the sprite as subject or object.
+bool GoalInvolves(const GoalToken& goal, const ZuraSprite* sprite)
+{
+    const PlanToken& plan = goal.m_PlanToken;
+    return goal.m_Subject.Get() == sprite || goal.m_Object.Get() == sprite ||
+        plan.m_Subject.Get() == sprite || plan.m_Object.Get() == sprite;
 }
 
 } // namespace
@@ -250,20 +265,16 @@
 {
     if (!IsRealSprite(sprite))
         return;
-    // Without force, nothing is deleted while the container query holds for the character.
-    if (!force && m_Character != nullptr && m_Character->IsSpriteInContainer1(m_Character))
+    if (IsBulkDeletionBarred(m_Character, force))
         return;
     int deletions = 0;
     int i = 0;
     while (i < cNumGoalSlots && !IsEmptySlot(i) && deletions < cMaxSpriteDeletions) {
-        const GoalToken& slot = m_Goals[i];
-        if (slot.m_Subject.Get() == sprite || slot.m_Object.Get() == sprite ||
-            slot.m_PlanToken.m_Subject.Get() == sprite || slot.m_PlanToken.m_Object.Get() == sprite) {
+        if (GoalInvolves(m_Goals[i], sprite)) {
+            // The next goal moves up into this slot, so i stays where it is. The deletion limit
+            // keeps the loop finite.
             DeleteGoal(i, false);
             ++deletions;
-            // The scan starts again from the front after each deletion, because the later goals
-            // have moved up. The deletion limit keeps the loop finite.
-            i = 0;
         } else {
             ++i;
         }
@@ -272,7 +283,7 @@
 
 void GoalManager::DeleteAllGoalsBeyondIndex(int slot, bool force)
 {
-    if (!force && m_Character != nullptr && m_Character->IsSpriteInContainer1(m_Character))
+    if (IsBulkDeletionBarred(m_Character, force))
         return;
     // Going from the back, each deletion only moves up slots that are already empty, so no goal is
     // skipped. Passing -1 empties all the slots, slot 0 included.
@@ -289,18 +300,11 @@
 void GoalManager::TrimGoals(int priority, int keep)
 {
     int count = 0;
-    for (int i = 1; i < cNumGoalSlots; ++i) {
-        if (!IsEmptySlot(i) && m_Goals[i].m_Priority == priority)
-            ++count;
-    }
-    while (count > keep) {
-        for (int i = 1; i < cNumGoalSlots; ++i) {
-            if (!IsEmptySlot(i) && m_Goals[i].m_Priority == priority) {
-                DeleteGoal(i, true);
-                break;
-            }
-        }
-        --count;
+    // Going from the back meets the newest goals first, so the matches beyond `keep` are the
+    // oldest. Each deletion only moves up slots that have been passed already.
+    for (int i = cNumGoalSlots - 1; i > 0; --i) {
+        if (!IsEmptySlot(i) && m_Goals[i].m_Priority == priority && ++count > keep)
+            DeleteGoal(i, true);
     }
 }
 
